Each theme test should start from the unthemed look, but the setup before a test only clears the application's style sheet. A theme is a style with a palette, so it stays on and leaks into the tests that follow, and a comparison with an "unthemed" window may then compare the theme with itself. Please have every test start without a theme, on Fusion with its standard colours, and check that an applied theme really comes off. With that in place, also cover a theme name that is not carried: no pictures, a refusal, one Close box naming it, and an unchanged palette.

The present init runs qApp->setStyleSheet(QString()) and then creates the hooks. Clearing the style sheet is the only thing it does to the look of the application, and the comment above FontSeen gives the reason: the theme acts on the application object that the tests share. However, ThemeManager.h describes a theme as a style drawn over Fusion with its colours in a palette. Clearing a style sheet touches neither the application's style nor its palette, so a theme applied by one test is still on when the next one starts.

This matters most for fontsTheWindowSetsStay. Its comment says that it remembers the fonts of an unthemed window and then applies the theme to the living window. Qt Test runs the slots in declaration order within one process, so if an earlier slot has applied the theme, the snapshot is taken from a window that is already themed. A font that the theme changed would then be the same before and after, and the comparison would pass. Run by itself, the same slot does start unthemed, so what it proves depends on which slots run.

I put the reset into a helper, restoreStandardLook, and call it from init in place of the single setStyleSheet call. It still clears the style sheet, then sets the style to Fusion and the palette to a default-constructed QPalette. A palette with no roles set makes the application fall back to its base colours, which come from the style and the platform. Fusion is the right base because the themes are drawn over it, and Qt Widgets always provides it. On a desktop whose default is another native style, the tests therefore now start from Fusion, which also makes the starting point the same on each machine.

Keeping a pointer to the style that was present at the start and setting it again would be unsafe, because QApplication::setStyle deletes the previous style when the application owns it. I could also do the reset in cleanup, but init is where the look is already prepared, and there the first test gets the same base as the later ones. The helper is a free function so that a test can call it too.

A concrete sequence shows the difference. Suppose one test applies Emerald Light Slate and the next reads QApplication::palette() first. Under the present init the second test reads the theme's colours, and applying the theme again changes nothing. With the new init it reads the standard colours, and applying the theme gives a different palette. themeComesOffAgain pins this: it requires that the palette differs after ApplyTheme and equals the earlier one after restoreStandardLook. The inequality check is needed, because otherwise two themed palettes would also compare equal. It relies on the theme's colours reaching the application palette, which the header's description makes very probable.

A known starting look also makes the refusal of an unknown theme testable. ApplyTheme is documented to show an error box with one Close button, leave the standard look and return false, and ThemePictures to give nothing for such a name. For the name "No Such Theme", the new test first confirms that AvailableThemes does not contain it. It then expects an empty picture list, false from ApplyTheme, one recorded message and the same palette as before. If a theme were still on from an earlier test, the unchanged palette would say nothing about the standard look.

The onMessage handler that init installs logs a warning for any box as an unexpected message. In the refusal test the box is wanted, so the test replaces the handler with one that does nothing. TestHooks records each box before that handler runs, so the message can still be counted. Since init creates new hooks for each test, the replacement does not carry over to the next one.

I check that the box's text contains the requested name and that its buttons are MsgButtons::Close, but I do not compare the whole sentence, so a small change of wording does not break a test about the look. The comment above FontSeen says that init clears the style sheet, which would no longer tell the whole story, so it has to describe the reset instead. QPalette is now used by name, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -19,9 +20,9 @@
 // Applies the theme to the application and measures real widgets: first three loose controls, then
 // the whole main window. FontSeen reduces a font to the properties that are compared before and
 // after the theme, and listTextRect asks the style how much room a drop-down list leaves for its
-// text. Because the theme acts on the application object shared by the tests, init clears the
-// style sheet before each one. Checks that loop over found widgets or pictures also demand a
-// minimum number, so that they cannot pass by finding nothing.
+// text. Because the theme acts on the application object shared by the tests, init gives the
+// application its standard look back before each one. Checks that loop over found widgets or
+// pictures also demand a minimum number, so that they cannot pass by finding nothing.
 struct FontSeen {
     QString family;
     int pixelSize;
@@ -33,6 +34,16 @@
 // difference as well.
 FontSeen seen(const QFont &font) {
     return {font.family(), font.pixelSize(), font.bold()};
+}
+
+// Takes an applied theme off the application. A theme is a style with a palette, so clearing the
+// style sheet alone would leave it in place for the next test.
+void restoreStandardLook() {
+    qApp->setStyleSheet(QString());
+    // Fusion is the style the themes are drawn over. A palette with no colour set in it makes the
+    // application fall back to its standard colours.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(QPalette());
 }
 
 QString describe(const QWidget *w) {
@@ -65,7 +76,7 @@
 
 private slots:
     void init() {
-        qApp->setStyleSheet(QString());
+        restoreStandardLook();
         hooks.emplace();
         // A message the window asks for goes to the log, where it shows up as a warning in the
         // test output.
@@ -104,6 +115,34 @@
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 
+    // The tests share one application, so the look they start from must be free of a theme that
+    // an earlier test applied.
+    void themeComesOffAgain() {
+        const QPalette standard = QApplication::palette();
+        QVERIFY(ApplyTheme(*qApp, QStringLiteral("Emerald Light Slate")));
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(QApplication::palette() != standard);
+        restoreStandardLook();
+        QVERIFY(QApplication::palette() == standard);
+    }
+
+    // A name that no theme has is refused in a message box, and the colours stay as they were.
+    void unknownThemeLeavesTheStandardLook() {
+        const QString unknown = QStringLiteral("No Such Theme");
+        QVERIFY(!AvailableThemes().contains(unknown));
+        QVERIFY(ThemePictures(unknown).isEmpty());
+
+        const QPalette standard = QApplication::palette();
+        // The box is wanted here, so it must not go to the log as an unexpected one.
+        hooks->onMessage = [](const MessageRequest &) {};
+        QVERIFY(!ApplyTheme(*qApp, unknown));
+        QVERIFY(QApplication::palette() == standard);
+        QCOMPARE(hooks->messages.size(), 1);
+        const MessageRequest &box = hooks->messages.constFirst();
+        QVERIFY2(box.text.contains(unknown), qPrintable(box.text));
+        QVERIFY(box.buttons == MsgButtons::Close);
+    }
+
     // Remembers the fonts of an unthemed window, then applies the theme to the living window and
     // compares. The snapshot has to come first, as afterwards there would be nothing to compare
     // with.
